The byte-for-byte check of the exported ProRes movie loads both movies whole. The serial movie stays in memory for the entire export, and both files are read to the end even when they already differ near the start. When the bytes do differ, the check only reports that they are not equal, not where. Make this comparison run in a small, fixed amount of memory, stop soon after the first difference, and report the offset of that byte. It must stay as strict as it is now, and the comparison itself needs test coverage.

The expensive part of this test that belongs to the test itself, rather than to the renderer or the encoder, is how it handles the two finished movies. `readAll` returns the whole file as a `QByteArray`, `serialMovie` passes that array back, and the test keeps it in `serial` while `exportVideoAndWait` runs. It then loads the exported movie the same way, so both files are fully in memory when `exported == serial` is evaluated.

That cost grows with the length of the movies, and it is paid at a bad moment. The export renders frames on several threads and already needs memory of its own, while the serial bytes sit unused until it ends. With 12 small frames the amount is modest, so I make no claim about a visible speed-up of this one test. The point is that the comparison should not scale in memory with the movie, which would otherwise discourage anyone from checking a longer or larger one.

The second weakness is the early exit that never happens. A mismatch in the first kilobyte still costs two complete reads. After that, `EXPECT_TRUE(exported == serial)` prints only that the expression is false. For a pipeline that may put frames in the wrong order, the offset is the first thing I would want to know, because it tells a header difference from a frame difference.

I therefore have `serialMovie` return the path of the movie it wrote, and compare the two files with a function, `firstDifference`, that reads them side by side in chunks of 64 KiB. The two buffers are allocated once and reused in every round. Each chunk pair of equal length goes through `memcmp` first, since equal chunks are the normal case, and `std::mismatch` looks for the exact byte only in the round that fails. The result is the offset, or `kNoDifference`, which is -1.

I considered mapping both files with `QFile::map`, which would also avoid the copies. It needs separate handling of empty files and of failed mappings, and it gives no offset without a scan of its own. Hashing both files would bound the memory too, but it always reads everything and loses the position. Reading in chunks is the plainest option that gives all three: bounded memory, an early stop and an offset.

Take two movies of 200000 bytes that differ at offset 10. The present lines read all 400000 bytes, find the sizes equal and report a false expression. The new lines read one chunk of 65536 bytes from each file, `memcmp` fails, and the function returns 10, which the failed `EXPECT_EQ` prints beside the expected -1.

Now take two identical movies of 200000 bytes. The present lines hold 400000 bytes at once and pass. The new lines hold 131072 bytes of buffers and go through three full chunks and then one of 3392 bytes. The fifth round reads 0 bytes from both files and returns -1, so the check passes as well. I end on a round without bytes rather than on a short chunk, so a short read is never taken for the end of the file.

Length needs care, because one movie may be a prefix of the other. If the two reads return different counts, the function compares only the bytes both have, and without a mismatch among them it returns the length of the shorter file. That is never -1, so a truncated movie cannot pass. I also keep the separate size check, now through `QFile::size`, because two sizes in the output are useful next to an offset.

An unreadable file must not look like an equal one. At present `readAll` turns a failed open into an empty array, and the non-empty assertion on `serial` is what keeps two unreadable files from matching. The new function returns an empty optional when either file cannot be opened or read, and that does not compare equal to `kNoDifference`. The assertion on the serial movie stays in force as a check that its size is above 0, placed before the export as it is today.

Because the main test now depends on this function, a mistake in it could make that test pass for the wrong reason. So I add a case that needs neither a project nor an encoder: files of two chunks plus 5 bytes, written to a temporary folder. It expects -1 for identical content and the exact offset for a changed byte at the very start, at the last byte of the first chunk, at the first byte of the second chunk and at the final byte of the file. Those positions are where an error in advancing `at` would show up.

The same case compares the whole file with a copy cut after exactly one chunk and expects `kCompareChunk`, the round in which one read returns 0 and the other a full chunk. A path that does not exist must give no value at all. The way the serial movie is rendered and encoded stays as it is, since one frame after another on one thread is exactly what makes it the reference, and the probe of the exported movie still follows the comparison.

@@ -18,15 +18,38 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstring>
+#include <optional>
+#include <vector>
 
 using namespace orvane;
 
 namespace {
 
-QByteArray readAll(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+constexpr qint64 kCompareChunk = 64 * 1024; // bytes of each file in memory at a time
+constexpr qint64 kNoDifference = -1;
+
+// The offset of the first byte in which two files differ (the shorter one's length when
+// the longer one only goes on after it), or kNoDifference; none when one cannot be read.
+// Nothing after the chunk with the difference is read.
+std::optional<qint64> firstDifference(const QString& pathA, const QString& pathB) {
+    QFile a(pathA), b(pathB);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) return std::nullopt;
+    std::vector<char> chunkA(kCompareChunk), chunkB(kCompareChunk);
+    for (qint64 at = 0;;) {
+        const qint64 gotA = a.read(chunkA.data(), kCompareChunk);
+        const qint64 gotB = b.read(chunkB.data(), kCompareChunk);
+        if (gotA < 0 || gotB < 0) return std::nullopt;
+        const qint64 both = std::min(gotA, gotB);
+        if (gotA != gotB || std::memcmp(chunkA.data(), chunkB.data(), static_cast<std::size_t>(both)) != 0) {
+            const char* begin = chunkA.data();
+            return at + (std::mismatch(begin, begin + both, chunkB.data()).first - begin);
+        }
+        if (both == 0) return kNoDifference;
+        at += both;
+    }
 }
 
 class ExportPipeline : public ::testing::Test {
@@ -46,8 +69,8 @@
         p_->setExportCodec(VideoCodec::prores);
     }
 
-    // Every frame rendered at i / fps and encoded in turn on this thread.
-    QByteArray serialMovie(const QString& name) {
+    // Every frame rendered at i / fps and encoded in turn on this thread: the movie's path.
+    QString serialMovie(const QString& name) {
         const QString out = dir_.filePath(name);
         const PixelSize size = p_->exportSize();
         MovieFrameWriter writer;
@@ -55,7 +78,7 @@
         for (int i = 0; i < 12 && e.isEmpty(); ++i) e = writer.add(renderExportFrame(*p_, i / 10.0), i);
         if (e.isEmpty()) e = writer.finish();
         EXPECT_TRUE(e.isEmpty()) << e.toStdString();
-        return readAll(out);
+        return out;
     }
 
     QTemporaryDir dir_;
@@ -65,19 +88,40 @@
 } // namespace
 
 TEST_F(ExportPipeline, ExportedMovieIsTheSerialMovie) {
-    const QByteArray serial = serialMovie(QStringLiteral("serial.mov"));
-    ASSERT_FALSE(serial.isEmpty());
+    const QString serial = serialMovie(QStringLiteral("serial.mov"));
+    ASSERT_GT(QFile(serial).size(), 0);
     const QString out = dir_.filePath(QStringLiteral("export.mov"));
     Exporter::shared().exportVideoAndWait(*p_, out);
     ASSERT_FALSE(p_->exportError().has_value()) << p_->exportError()->toStdString();
     EXPECT_EQ(p_->exportProgress(), 1.0);
-    const QByteArray exported = readAll(out);
-    EXPECT_EQ(exported.size(), serial.size());
-    EXPECT_TRUE(exported == serial);
+    EXPECT_EQ(QFile(out).size(), QFile(serial).size());
+    EXPECT_EQ(firstDifference(out, serial), kNoDifference);
     const MovieInfo m = probeMovie(out);
     ASSERT_TRUE(m.ok()) << m.error.toStdString();
     ASSERT_NE(m.first(TrackKind::video), nullptr);
     EXPECT_EQ(m.first(TrackKind::video)->frameCount, 12);
+}
+
+// The comparison of the movies finds a difference on either side of a chunk's end.
+TEST(MovieComparison, FindsTheFirstDifference) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto write = [&dir](const QString& name, const QByteArray& bytes) {
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+        return path;
+    };
+    const QByteArray bytes(2 * kCompareChunk + 5, 'm');
+    const QString whole = write(QStringLiteral("whole"), bytes);
+    EXPECT_EQ(firstDifference(whole, write(QStringLiteral("same"), bytes)), kNoDifference);
+    for (const qint64 at : {qint64{0}, kCompareChunk - 1, kCompareChunk, 2 * kCompareChunk + 4}) {
+        QByteArray other = bytes;
+        other.data()[at] = 'x';
+        EXPECT_EQ(firstDifference(whole, write(QStringLiteral("other"), other)), at);
+    }
+    EXPECT_EQ(firstDifference(whole, write(QStringLiteral("cut"), bytes.left(kCompareChunk))), kCompareChunk);
+    EXPECT_FALSE(firstDifference(whole, dir.filePath(QStringLiteral("missing"))).has_value());
 }
 
 // A write that fails on the encoder thread ends the export with the writer's own text,
